When the clipboard holds a JPEG or PNG file but no separate image, it reports no bitmap, and pasting into a TBitmap leaves it empty. A readable picture file should count as CF_BITMAP and CF_DIB and fill a TBitmap, because the picture is there.

HasFormat answers CF_BITMAP and CF_DIB with data->hasImage() alone, although two cases further down it recognises kJpegMime and kPngMime as CF_PICTUREFILE. QMimeData keeps bytes stored under image/png apart from its image slot, so hasImage() is false when only the file is there. The TBitmap branch of AssignTo makes the same assumption: without an image it calls bitmap->Assign(nullptr), which discards a picture that could have been decoded.

I prefer to solve this on the reading side. Adding an image whenever file bytes are put on the clipboard would change what other programs receive. It could also leave an image that no longer matches the file if several blocks are set together. For the decoding, TPicture already chooses the kind of picture from its signature, and BitmapOf turns any graphic into a bitmap, drawing it on white where it has no conversion of its own. Converting a QImage directly would need a separate decision about transparent PNG pixels.

Take a 4 by 3 PNG stored under image/png with no image beside it. Today HasFormat(CF_BITMAP) gives false and a TBitmap destination ends up empty; afterwards the answer is true and the bitmap is 4 by 3. Now take bytes that begin FF D8 but hold no decodable JPEG. LoadFromBytes should raise EInvalidGraphic for them, which I treat as having no bitmap, so HasFormat still gives false and the destination is still emptied. The two methods therefore agree on what is available.

An image already in the slot keeps precedence, and the file is decoded only when that slot is empty. The price is that HasFormat then decodes the file on each such query, which I accept because checking the MIME type alone would promise a bitmap for broken data. Tests should pin down a file-only PNG and JPEG for both bitmap formats, the resulting size, the broken file, and an image that wins over a differing file.

@@ -93,6 +93,19 @@
     bitmap->SetSize(graphic.Width(), graphic.Height());
     bitmap->Canvas()->StretchDraw(Rect(0, 0, graphic.Width(), graphic.Height()), &graphic);
     return bitmap;
+}
+
+// A bitmap of the picture file on the clipboard; null when there is none or it cannot be read.
+std::unique_ptr<TBitmap> PictureFileBitmap(const TClipboard& clipboard) {
+    std::vector<std::uint8_t> file;
+    if (!clipboard.GetAsBytes(CF_PICTUREFILE, file)) return nullptr;
+    try {
+        TPicture picture;
+        picture.LoadFromBytes(file);
+        return BitmapOf(*picture.Graphic());
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -179,11 +192,11 @@
     if (data == nullptr) return false;
     switch (format) {
         // Both text formats map onto the toolkit's single text slot, and both bitmap formats map
-        // onto its image slot.
+        // onto its image slot or, when that is empty, onto a picture file that can be read.
         case CF_TEXT:
         case CF_UNICODETEXT: return data->hasText();
         case CF_BITMAP:
-        case CF_DIB: return data->hasImage();
+        case CF_DIB: return data->hasImage() || PictureFileBitmap(*this) != nullptr;
         case CF_ENHMETAFILE: return data->hasFormat(kMetafileMime);
         case CF_PICTUREFILE: return data->hasFormat(kJpegMime) || data->hasFormat(kPngMime);
         default: break;
@@ -301,7 +314,9 @@
             bitmap->Internal(kFrameworkKey).image = qvariant_cast<QImage>(data->imageData());
             bitmap->PixelsReplaced(kFrameworkKey);
         } else {
-            bitmap->Assign(nullptr);
+            // Without an image the picture file gives the pixels; with neither, the null pointer
+            // empties the bitmap.
+            bitmap->Assign(PictureFileBitmap(*this).get());
         }
         return;
     }
